Creating or deleting a file reports success before the change to its folder is known to be on disk. After a power failure, a new file can be missing. A deleted database file can also be back while its side files, which may hold changes belonging to it, are gone. Creation and deletion should answer success only once the folder's entries are forced to disk, and the database file's deletion should be forced before its side files go. If forcing fails, callers should get that error. Folders that cannot be opened or synced must keep working as today.

The weakness is about names rather than bytes. On Linux, `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that names it. That entry needs an `fsync` on a descriptor of the folder. The present code for `create`, `createNew`, `remove` and `removeUnlessLocked` changes entries and then returns, so their success only means that the running kernel has seen the change.

The worst case is in `removeUnlessLocked`. It unlinks the database file and then calls `deleteSideFiles`, and the comment there gives the reason for the order: a side file may hold changes that belong to the file. The two `unlink` calls are ordered in memory, but nothing orders them on disk. After a power failure the folder may show the database file again without its side file, which is exactly the state that the comment wants to rule out.

Take `data/orders.db` with one side file, `data/orders.db-wal`. Today the code unlinks the first, unlinks the second, closes the descriptor and returns an ok status. If the machine loses power just after that, nothing in these lines prevents `orders.db` from coming back alone. With the new code the sequence is unlink `orders.db`, `fsync` the folder, unlink `orders.db-wal`, `fsync` the folder again. A crash between the two syncs can leave a stray side file, but no longer a database file that has lost its changes, provided that the file system honours the sync.

Creation has the milder form of the same problem. For a missing `data/orders.db`, `createNew` opens it with `O_CREAT | O_EXCL`, closes it and returns `{}`. The seam also offers `writeDurably`, which forces bytes to disk, and that promise is worth little if the file's name can still vanish. So `create` and `createNew` should answer with the result of syncing the folder.

I want one small owner for the folder descriptor, `FolderEntries`, with a `sync` method. A plain function that opens, syncs and closes on each call would also work, but a removal syncs twice, and a folder renamed between the two calls would make the second one miss it. Opening it once, before the entries change, avoids that. It also gives the descriptor a destructor, which matters because the functions that use it have several early returns.

Another route would be `syncfs` or a plain `sync`, which need no folder descriptor. They flush far more than the entry that changed, so one deletion could wait for unrelated writes on the whole file system. The folder's own `fsync` is the narrow tool for this job.

Not every folder can be treated this way. Write and search permission are enough to create and delete entries, but opening a folder with `O_RDONLY` needs read permission. Refusing a deletion that works today because the folder cannot be listed would be a regression, so `sync` returns ok when there is no descriptor. In the same spirit, `EINVAL` and `ENOTSUP` mean that the file system does not support syncing a folder, and they also count as ok. In both cases the caller gets what it gets today. `EINTR` is simply retried.

A real failure such as `EIO` is different and has to reach the caller. It goes through `statusFromErrno`, so it arrives as `fileSystemError` with the system's own code and text. The visible consequence is that a creation can now fail although the empty file stands, and a deletion can fail although the name is already gone. I accept that, because the alternative is to claim a durability that the system has just denied.

That decision shapes the `EEXIST` branch of `createNew`. Today a regular file that is already there counts as created and gives `{}`. Whoever made it may not have synced the folder yet, or may have failed to, so this branch should also return the folder's sync result. It makes a repeated call useful too: after a failed sync, the second call finds the file and tries the sync again. The folder and other-kind answers in that branch stay as they are.

In the removal I have to decide what happens when the first sync fails. Stopping there would protect the side files, but it would also strand them: the database file's name is gone, and a second call begins with `lstat` on that name and so would answer `fileNotFound`. Today the side files are attempted whenever the main `unlink` succeeds, and I keep that. The sync failure is remembered and wins over any later failure, in line with the rule that the first failure is the answer. The price is that the ordering on disk is not assured when the disk itself refuses the sync.

The symbolic link branch and the regular file branch do the same thing once their checks are over, so `deleteWithSideFiles` serves both. If its `unlink` fails, it returns that error at once and touches no side file, as both branches do now. `deleteSideFiles` keeps ignoring `ENOENT` and trying the remaining names after a failure. It syncs only if it deleted something, so a database without side files costs one `fsync` rather than two.

For a regular file, the locks and the hold are released by the `::close(opened.fd)` at the end, and that stays after the whole deletion. They therefore last as long as the syncs do, which on a slow disk is noticeably longer than two `unlink` calls. An opening that waits in `holdShared` can run out of time and get `accessDenied` while a removal is still syncing. `table_guard.cpp` passes `kRemovalWait` there, and whether that value is generous enough for a slow disk still has to be checked. The comment in `holdShared` says that a removal holds the file only while it deletes it, so it needs to mention the forcing to disk.

Reading `errno` needs some care, since opening a folder may set it. I construct `FolderEntries` before the call whose error matters, and each `errno` is read straight after its own `unlink` or `open`. In `create` the folder must be that of `target.path`, not of the name passed in, because a link can lead the new file into another folder.

Tests cannot easily cut the power, but they can pin down the surroundings. Creating and deleting in a folder with mode 0300 should still succeed for an ordinary user, since that is the case where the folder cannot be opened for reading. `createNew` on an existing regular file should stay ok and leave its contents alone. `removeUnlessLocked` should still delete the file together with its side files, and for a link only the link and the side files under its own name. The order of the calls themselves would probably need a system call trace, or a file system that injects faults, to be verified.

@@ -117,15 +117,67 @@
   return true;
 }
 
-/// Deletes the side files that stand; the answer is the first failure.
-FileStatus deleteSideFiles(const std::vector<std::string>& sideFiles) {
+/// A folder held open so that the names made in it and deleted from it can be forced to
+/// disk: syncing a file covers its bytes, not the entry that names it.
+class FolderEntries {
+ public:
+  /// To be made before the entries change: a folder renamed after that is still the one
+  /// that is synced.
+  explicit FolderEntries(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderEntries() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  /// Forces the changes made to the entries so far to disk. A folder that may be changed
+  /// but not read cannot be opened for this, and some file systems do not sync folders;
+  /// there the system writes the entries in its own time, and that is no failure.
+  FileStatus sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      if (errno != EINTR) return statusFromErrno(errno);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+/// Deletes the side files that stand and, when any of them went, forces that to disk; the
+/// answer is the first failure.
+FileStatus deleteSideFiles(const FolderEntries& entries,
+                           const std::vector<std::string>& sideFiles) {
   FileStatus status;
+  bool deleted = false;
   for (const std::string& side : sideFiles) {
-    if (::unlink(side.c_str()) != 0 && errno != ENOENT && status.ok()) {
+    if (::unlink(side.c_str()) == 0) {
+      deleted = true;
+    } else if (errno != ENOENT && status.ok()) {
       status = statusFromErrno(errno);
     }
   }
+  if (deleted) {
+    const FileStatus synced = entries.sync();
+    if (status.ok()) status = synced;
+  }
   return status;
+}
+
+/// Deletes the entry at path and then its side files, all of them in the folder of
+/// `entries`; when the entry itself cannot be deleted, nothing is.
+FileStatus deleteWithSideFiles(const std::string& path, const FolderEntries& entries,
+                               const std::vector<std::string>& sideFiles) {
+  if (::unlink(path.c_str()) != 0) return statusFromErrno(errno);
+  // The side files go only once the file is gone, on disk too: they may hold changes that
+  // belong to it, and a power failure must not bring it back without them. When the sync
+  // fails they go all the same, since no later removal would find the file they go with.
+  const FileStatus synced = entries.sync();
+  const FileStatus sides = deleteSideFiles(entries, sideFiles);
+  return synced.ok() ? sides : synced;
 }
 
 }  // namespace
@@ -192,23 +244,26 @@
   // put there since is refused rather than followed.
   const WritePath target = resolveForWrite(path);
   if (!target.status.ok()) return target.status;
+  const FolderEntries entries(folderOf(target.path));
   const OsOpen made = openRegular(target.path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
   if (made.fd < 0) return made.status;
   ::close(made.fd);
-  return {};
+  return entries.sync();
 }
 
 FileStatus PosixOs::createNew(const std::string& path) {
+  const FolderEntries entries(folderOf(path));
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd >= 0) {
     ::close(fd);
-    return {};
+    return entries.sync();
   }
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && ::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return {};
+    // Whoever made it may not have forced its name to disk yet.
+    if (S_ISREG(st.st_mode)) return entries.sync();
     if (S_ISDIR(st.st_mode)) return notARegularFile(PathKind::folder);
   }
   return statusFromErrno(err);
@@ -293,8 +348,9 @@
 }
 
 FileStatus PosixOs::remove(const std::string& path) {
+  const FolderEntries entries(folderOf(path));
   if (::unlink(path.c_str()) != 0) return statusFromErrno(errno);
-  return {};
+  return entries.sync();
 }
 
 bool PosixOs::mayRemove(const std::string& path) {
@@ -304,7 +360,8 @@
 }
 
 FileStatus PosixOs::holdShared(int fd, std::chrono::milliseconds wait) {
-  // A removal holds the file only while it deletes it, so a short poll outlasts it.
+  // A removal holds the file only while it deletes it and forces that to disk, so it is
+  // worth polling for.
   constexpr std::chrono::milliseconds kPoll{5};
   const auto until = std::chrono::steady_clock::now() + wait;
   while (!takeHold(fd, F_RDLCK)) {
@@ -341,11 +398,11 @@
   if (!mayDelete(folder, entry) || !sideFilesMayGo(folder, sideFiles)) {
     return FileStatus::of(FileError::accessDenied);
   }
+  const FolderEntries entries(folder);
   if (S_ISLNK(entry.st_mode)) {
     // The link is a name of its own: deleting it leaves the file it points at, and every
     // opening of that file, as they are.
-    if (::unlink(path.c_str()) != 0) return statusFromErrno(errno);
-    return deleteSideFiles(sideFiles);
+    return deleteWithSideFiles(path, entries, sideFiles);
   }
   if (!S_ISREG(entry.st_mode)) {
     return notARegularFile(S_ISDIR(entry.st_mode) ? PathKind::folder : PathKind::other);
@@ -362,11 +419,9 @@
       ::fcntl(opened.fd, F_SETLK, &all) != 0) {
     // Replaced meanwhile, held by an opening, or locked by the engine for a change.
     status = FileStatus::of(FileError::accessDenied);
-  } else if (::unlink(path.c_str()) != 0) {
-    status = statusFromErrno(errno);
   } else {
-    // Only once the file is gone: a side file may hold changes that belong to it.
-    status = deleteSideFiles(sideFiles);
+    // Under the locks and the hold to the end, the forcing to disk included.
+    status = deleteWithSideFiles(path, entries, sideFiles);
   }
   ::close(opened.fd);  // lets go of the locks and the hold
   return status;
